The cross-thread message tests wait wastefully. Threads waiting for another thread's window, or for a send to be queued, spin on `std::this_thread::yield()` and keep a core busy. The loop that serves messages looks at its end flag again only after a message or a 50 ms time-out, so a test can sit idle after its work is done. These waits should sleep and end promptly when the awaited thing happens, with the existing checks kept. Please also cover a long run of sends to a waiting thread, and the order of window and thread messages in one queue.

The cost in these tests is in how they wait, because the message calls themselves do very little. There are three kinds of wait: serving messages until another thread is finished, waiting for a window that another thread creates, and waiting for a send to reach the queue without serving it. Each of them either polls on a timer or spins, and each needs a slightly different cure.

`PumpUntil` loops while an atomic flag is false. It calls `MsgWaitForMultipleObjects` with no handles and a 50 ms time-out, and drains the queue with `PeekMessageA` when the wait returns `WAIT_OBJECT_0`. Setting the flag does not wake that wait. Only a message or the time-out does, so the flag may be true for most of 50 ms before the loop reads it again.

The first test runs into exactly this. The worker posts `kPosted`, sends `kAsk`, and stores `done = true` once the send is answered. The window's thread serves `kAsk`, dispatches `kPosted`, finds the queue empty and tests `done`. If the worker has not yet woken from its send and stored the flag, `done` is still false and the thread goes back into the wait. No further message comes, so it sleeps until the 50 ms are over, although the test finished almost at once.

The test with two threads already works around this: it sets `stop` and then posts `WM_NULL` to the other thread to end the wait. I could copy that pair into the first test, but then there are two signals for one fact. If the pump reads the flag before `WM_NULL` arrives, the message stays in the queue after the pump has returned. On the main thread, a later test would inherit it.

I prefer to let the message be the signal. `EndPump` posts a thread message, `kEndPump`, to a given thread, and `Pump` returns when it takes that message out with a null `hwnd`. No flag is left to check, the end message is always consumed by the pump it ends, and the queue's own wake-up replaces the timer. The null `hwnd` test keeps a window message with the same number from ending the pump by accident.

For the sleep itself I use `WaitMessage`. Its contract is that it returns when the queue holds a message or when one is sent to the thread, that it serves messages sent meanwhile, and that the caller checks again. `Pump` therefore drains with `PeekMessageA` first and calls `WaitMessage` only when nothing is left. A message posted between the last `PeekMessageA` and the wait is not lost, because the queue then holds a message and the wait returns. An event handle passed to `MsgWaitForMultipleObjects` would also work, but it would add an object to create and release, and it could report the end while posted messages are still waiting.

Under the new lines the first test goes like this. The window's thread serves `kAsk`, dispatches `kPosted` and sleeps in `WaitMessage`. The worker gets its answer and calls `EndPump(me)`, the wait returns, `PeekMessageA` hands over `kEndPump` and `Pump` returns. The order log is still `{kAsk, kPosted}`, and the idle stretch of up to 50 ms is gone.

Waiting for a window is a plain hand-over of one value between threads. In two tests the main thread yields in a loop until an atomic `HWND` is no longer null. A `std::promise<HWND>` set by the creating thread and a `get()` on its future do the same job while the waiting thread is blocked. In the two-thread test the other thread also writes `other` before it publishes the window, and the promise gives that write the same ordering the atomic gave it. Each promise lives in the test body until after the join, so it outlives the thread that sets it.

Waiting for an unserved send is harder. The tests need the send to be queued and not yet served, and the calls that sleep until a send arrives also serve it. `WaitMessage` would therefore destroy the very situation being set up. `GetQueueStatus` can look without serving, so I keep it and move the loop into `AwaitQueuedSend`, with `Sleep(1)` between looks instead of a yield.

That last change is a trade. A send that arrives just after a look is noticed about a millisecond later than a spinning thread would notice it. In return the waiting thread leaves its core free, which matters when the sender still has to start and run on a busy or small machine. It probably also takes the queue's lock far less often while the sender is trying to queue its message. I take a millisecond in two tests for that.

A pump without a time-out relies more on the queue waking its owner. With the 50 ms time-out, a missed wake-up could look like a slow test. Now it would show up as a hang, which is stricter and is the behaviour a real message loop depends on. `EndPump` checks that the post succeeded, so a missing queue is reported as a failure rather than passing silently. By the time it runs in the existing tests, the target thread has already answered a send, so its queue exists.

I want one case that puts load on this path. A worker sends 200 `kNumbered` messages one after another and posts nothing in between, so when the pumping thread is asleep only a send can wake it. The window procedure records the number and answers one more than it: for the send numbered 7 the log gets 7 and the sender gets 8. The test expects no wrong answers and a log running from 0 to 199. I do not assert on elapsed time, because such a limit would fail on a loaded machine for reasons unrelated to the code.

The second case fixes the ordering that `Pump` now depends on. A worker posts the numbers 1, 2 and 3 to the window, then the end message to the thread, then the number 4 to the window, and is joined before anything is served. `Pump` has to return with the log at `{1, 2, 3}`, and draining the queue afterwards brings it to `{1, 2, 3, 4}`. A flag checked at the top of the loop could not promise this, since it may already be true while messages are still waiting.

The existing expectations stay as they are: the thread ids, the order of sent before posted, the relayed answer plus 1000, and the zero answer from an owner that ends without serving. In that last test the owner must still leave the send unserved, and `AwaitQueuedSend` only reads the queue's status. The `asked` flag stays atomic because it is checked as a result there and nothing spins on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr UINT kAsk = WM_USER + 1;     // answers the thread id it runs on
 constexpr UINT kRelay = WM_USER + 2;   // sends kAsk to the window in wParam and adds 1000
 constexpr UINT kPosted = WM_USER + 3;  // noted in the order log
+constexpr UINT kNumbered = WM_USER + 4;  // notes wParam in the order log and answers wParam + 1
+constexpr UINT kEndPump = WM_USER + 5;   // as a thread message: ends the thread's Pump
 
 std::vector<UINT>* g_order = nullptr;
 
@@ -34,6 +37,9 @@
     case kPosted:
       if (g_order) g_order->push_back(m);
       return 0;
+    case kNumbered:
+      if (g_order) g_order->push_back(static_cast<UINT>(w));
+      return static_cast<LRESULT>(w) + 1;
     case WM_CAPTURECHANGED:
       if (g_order) g_order->push_back(static_cast<UINT>(l ? 1 : 0) + 100);
       return 0;
@@ -54,14 +60,25 @@
     return CreateWindowExA(0, "VantorCrossThread", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                            nullptr);
   }
-  // Serves the queue until `done`.
-  static void PumpUntil(const std::atomic<bool>& done) {
+  // Serves the calling thread's queue until the message of EndPump comes up, asleep while there
+  // is nothing to serve. What was posted before that message is served first.
+  static void Pump() {
     MSG m;
-    while (!done) {
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    for (;;) {
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (!m.hwnd && m.message == kEndPump) return;
+        DispatchMessageA(&m);
+      }
+      WaitMessage();
     }
   }
+  // Ends the Pump of `thread`, which must have its queue by now.
+  static void EndPump(DWORD thread) { EXPECT_TRUE(PostThreadMessageA(thread, kEndPump, 0, 0)); }
+  // Waits, serving nothing, until a send is queued for the calling thread. The calls that sleep
+  // until one comes also serve it, so this looks at the queue again after a short sleep.
+  static void AwaitQueuedSend() {
+    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) Sleep(1);
+  }
 };
 
 TEST_F(CrossThreadTest, AWorkersSendRunsOnTheWindowsThreadBeforeItsPostedMessages) {
@@ -70,18 +87,17 @@
   std::vector<UINT> order;
   g_order = &order;
   const DWORD me = GetCurrentThreadId();
-  std::atomic<bool> done{false};
   LRESULT answer = 0;
   DWORD worker = 0;
   std::thread t([&] {
     worker = GetCurrentThreadId();
     PostMessageA(window, kPosted, 0, 0);
     answer = SendMessageA(window, kAsk, 0, 0);
-    done = true;
-  });
-  // Wait (without serving) until the send is queued behind the posted message.
-  while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-  PumpUntil(done);
+    EndPump(me);
+  });
+  // The send is queued behind the posted message before this thread serves either.
+  AwaitQueuedSend();
+  Pump();
   t.join();
   g_order = nullptr;
   EXPECT_EQ(static_cast<DWORD>(answer), me);
@@ -92,25 +108,67 @@
 
 TEST_F(CrossThreadTest, TwoThreadsSendingToEachOtherBothGetTheirAnswers) {
   HWND mine = Make();
-  std::atomic<bool> stop{false};
-  std::atomic<HWND> theirs{nullptr};
+  std::promise<HWND> made;
   DWORD other = 0;
   std::thread t([&] {
     other = GetCurrentThreadId();
-    theirs = Make();
-    PumpUntil(stop);
-    DestroyWindow(theirs);
-  });
-  while (!theirs) std::this_thread::yield();
+    const HWND window = Make();
+    made.set_value(window);
+    Pump();
+    DestroyWindow(window);
+  });
+  const HWND theirs = made.get_future().get();
   // This thread asks the other's window to ask this thread's window: the answer comes back from
   // this thread while it waits.
   const LRESULT r = SendMessageA(theirs, kRelay, reinterpret_cast<WPARAM>(mine), 0);
   EXPECT_EQ(static_cast<DWORD>(r - 1000), GetCurrentThreadId());
   EXPECT_EQ(static_cast<DWORD>(SendMessageA(theirs, kAsk, 0, 0)), other);
-  stop = true;
-  PostThreadMessageA(other, WM_NULL, 0, 0);
+  EndPump(other);
   t.join();
   DestroyWindow(mine);
+}
+
+TEST_F(CrossThreadTest, ManySendsInARowAreEachServedAndAnswered) {
+  constexpr UINT kSends = 200;
+  HWND window = Make();
+  ASSERT_TRUE(window);
+  std::vector<UINT> order, expected;
+  for (UINT i = 0; i < kSends; ++i) expected.push_back(i);
+  g_order = &order;
+  const DWORD me = GetCurrentThreadId();
+  UINT wrong = 0;
+  std::thread t([&] {
+    // Nothing is posted in between: a send by itself has to wake the pumping thread.
+    for (UINT i = 0; i < kSends; ++i)
+      if (SendMessageA(window, kNumbered, i, 0) != static_cast<LRESULT>(i) + 1) ++wrong;
+    EndPump(me);
+  });
+  Pump();
+  t.join();
+  g_order = nullptr;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(order, expected);
+  DestroyWindow(window);
+}
+
+TEST_F(CrossThreadTest, AThreadMessageKeepsItsPlaceAmongPostedWindowMessages) {
+  HWND window = Make();
+  ASSERT_TRUE(window);
+  std::vector<UINT> order;
+  g_order = &order;
+  const DWORD me = GetCurrentThreadId();
+  std::thread([&] {
+    for (UINT i = 1; i <= 3; ++i) PostMessageA(window, kNumbered, i, 0);
+    EndPump(me);
+    PostMessageA(window, kNumbered, 4, 0);
+  }).join();
+  Pump();
+  EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3})) << "served up to the thread message and no further";
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3, 4}));
+  g_order = nullptr;
+  DestroyWindow(window);
 }
 
 TEST_F(CrossThreadTest, TheTimeOutFormGivesUpAndTheMessageIsNotServedLater) {
@@ -139,14 +197,14 @@
 }
 
 TEST_F(CrossThreadTest, ASendToAThreadThatEndsUnservedAnswersZero) {
-  std::atomic<HWND> window{nullptr};
+  std::promise<HWND> made;
   std::atomic<bool> asked{false};
   LRESULT answer = 42;
   std::thread owner([&] {
-    window = Make();
-    while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) std::this_thread::yield();
-  });
-  while (!window) std::this_thread::yield();
+    made.set_value(Make());
+    AwaitQueuedSend();
+  });
+  const HWND window = made.get_future().get();
   std::thread sender([&] {
     answer = SendMessageA(window, kAsk, 0, 0);
     asked = true;
